When a minute bar is refused because it lies outside the rule, has an invalid time or duplicates an earlier minute, the failure carries only its code, so nobody can tell which bar is at fault. Give the bar's time in the diagnostic text and keep the codes unchanged.

effective_minute knows the time t that it refuses, but it passes only placed to placement_error, so the time is lost at that point. first_placement_fault has the same gap: both of its duplicate checks fail with the bare code derived_base_minute_duplicate. That code also covers two different faults, namely two bars with equal times, and a bar whose effective minute does not pass the one before it. With a few hundred minutes in a day, the code alone leaves the reader to search for the bad bar by hand.

Error already has a detail member meant for diagnostic text, and fail accepts it as a second argument, so the time belongs there. Putting it into the code would break anyone who compares codes. I fill detail in effective_minute itself and leave placement_error alone, because t is at hand there and first_placement_fault passes that error on unchanged. The handoff base days code also forwards the error from effective_minute, so it gains the text too.

Take a profile with one segment from 09:00 to 15:00. A bar at 1768435200 is 08:00 in China, and today it gives derived_bar_outside_rule without its time. Afterwards the detail reads "bar time 1768435200". Bars at 1768440000 and 1768440030 both fall in effective minute 20. Today they give only derived_base_minute_duplicate, and afterwards the detail adds "bar time 1768440030 gives effective minute 20 after 20". If 1768440000 is given twice, the detail says that this time is given more than once.

I write the time as plain Unix seconds, because a refused time may lie outside the supported range, where a calendar form would need its own checks. The conditions and their order do not change, and the text is built only on a failure. Tests should pin the code and the detail for an unplaceable bar and for both kinds of duplicate. It still has to be checked that no consumer treats a non-empty detail as a decoding failure, although the member is documented as optional diagnostic text.

@@ -237,11 +237,20 @@
   return clocks.size();
 }
 
+// Diagnostic text naming a refused bar by its time (Unix seconds).
+std::string bar_time_detail(std::int64_t t) {
+  return "bar time " + std::to_string(t);
+}
+
 }  // namespace
 
 Result<std::int32_t> effective_minute(std::int64_t t, std::span<const ClockSegment> clocks) {
   const Placed placed = place_minute(t, clocks, instant_range());
-  if (placed.minute <= 0) return std::unexpected(placement_error(placed));
+  if (placed.minute <= 0) {
+    Error error = placement_error(placed);
+    error.detail = bar_time_detail(t);
+    return std::unexpected(std::move(error));
+  }
   return placed.minute;
 }
 
@@ -276,13 +285,16 @@
   std::vector<MinuteSample> sorted(minutes.begin(), minutes.end());
   std::stable_sort(sorted.begin(), sorted.end(), by_t);
   auto same_t = [](const MinuteSample& a, const MinuteSample& b) { return a.t == b.t; };
-  if (std::adjacent_find(sorted.begin(), sorted.end(), same_t) != sorted.end())
-    return fail("derived_base_minute_duplicate");
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), same_t);
+  if (twin != sorted.end())
+    return fail("derived_base_minute_duplicate", bar_time_detail(twin->t) + " given more than once");
   std::int32_t prev_m = 0;
   for (const MinuteSample& bar : sorted) {
     auto m = effective_minute(bar.t, clocks);
     if (!m) return std::unexpected(m.error());
-    if (*m <= prev_m) return fail("derived_base_minute_duplicate");
+    if (*m <= prev_m)
+      return fail("derived_base_minute_duplicate", bar_time_detail(bar.t) + " gives effective minute " +
+                                                       std::to_string(*m) + " after " + std::to_string(prev_m));
     prev_m = *m;
   }
   return {};
